The wide branch of `standardized_stable_rank` (p >= n) does not deal with unusable input itself. It renormalizes weights without checking that there is one per row. For X without rows, it relies on whatever block width zero rows produce. When a column block standardizes to a NaN or infinity, it still processes all remaining blocks, although the answer can only be NaN. I want mismatched weights to panic there with a clear message, X without rows to give 0, and a non-finite block to end the work with NaN. Results for usable input must stay the same.

The wide branch of `standardized_stable_rank` builds an n x n matrix `g` one column block at a time and passes it to `stable_rank_from_gram`. Its code assumes that the input is good: the weights match the rows, there is at least one row, and every standardized block is finite. Nothing in the branch checks any of this, so the outcome for bad input depends on the functions it calls, or arrives only after a lot of wasted work.

The weights are the clearest gap. The branch calls `renormalize_mean_one` on the span it receives, and that function takes both its count and its sum from the same span. Suppose n is 4 and the weights are 1, 1, 1, 1, 4, 4. The sum is 12 and the count is 6, so the four entries that belong to rows each become 0.5 and their mean is 0.5, not one. `standardize_columns_into` may object to the length later, which still has to be checked, but by then the renormalization has already used the wrong count.

On the p < n route, `standardize_weighted` panics when the weight count differs from the row count. I want the wide route to treat the mismatch the same way, as a broken invariant of the caller and not as a `ZarnetError`. The function returns a plain double, so an error value would mean changing its signature. `ZARNET_ASSERT` fits. I put the length check and the renormalization together in a small file-local helper, so the wide branch cannot get renormalized weights without the check. The helper passes absent weights through as absent, and `opt_view` then gives the same empty `wv` as now.

X without rows is the second case. With n equal to 0, no column count is below n, so such an X always reaches the wide branch. There the width is the smaller of `x.cols` and `stream_block_width(0)`. If that function returned 0 while X has columns, `j0 += width` would never advance and the loop would not end. It probably has a lower bound, but this function should not depend on that. Returning 0 before the width is computed settles the case, and 0 is also what `stable_rank_from_gram` is documented to return for an empty matrix.

I place the zero-row return after the weight check, not before it. Otherwise X with no rows and a non-empty weight vector would quietly return 0, although the lengths disagree. Allocating `g` first costs nothing in this case, because the matrix is 0 x 0.

The third case is a block with a non-finite standardized value. The diagonal entry of `g` for row i is a sum of squares of that row's standardized values. One NaN or infinity makes that entry non-finite, and adding later squares cannot make it finite again. The final value is therefore NaN whatever the remaining columns hold, yet the loop still standardizes and multiplies all of them.

Take the sizes from the loop's own comment, p = 10,000 with a width of 4,096, and put a NaN in column 10. Today the loop handles blocks of 4,096, 4,096 and 1,808 columns and then gets NaN from `stable_rank_from_gram`. With the new check it standardizes the first block, sees that it is not finite, and returns NaN without a single Gram product. A finite X may get here too: in a column holding 1.7e308 once and -1.7e308 three times, the mean is about -0.85e308, and the first value minus the mean exceeds the largest double.

`ColumnsInto` already has a `values_finite` pointer that reports whether every value written is finite, found while the values are still in cache. Using it avoids a separate scan of `z`, and it covers only the `wb` columns of the current block, so leftovers from a wider block in the reused buffer do not matter. I considered checking `g` after each product instead, but that would pay for the product before noticing the problem. Finite values can still overflow when squared and summed, and I leave that to `stable_rank_from_gram`, which already returns NaN for a non-finite matrix.

The gate's verdict does not change. `resolve_split_nb` uses the negated comparison, so a NaN stable rank fires the gate as it does today, and a stable rank of 0 fires it as well, because the threshold is 3. For usable input the blocks, their order and the Gram products are the same, so the result should match bit for bit. The only difference a caller can notice is the panic and its message when the weights do not match the rows of a wide X.

Tests should pin down four things on a wide X. Weights one entry too long and one entry too short should both throw `zarnet::Panic`. A 0 x 5 matrix should give exactly 0. A NaN in the first block and a NaN only in the last block should both give NaN. A finite weighted X should still agree with a stable rank computed from the whole standardized matrix.

@@ -2,12 +2,16 @@
  * Chooses between the split_nb and split_exact test methods from the shape, effective size and
  * conditioning of X. standardized_stable_rank measures conditioning as the stable rank of the
  * weighted, column-standardized X: it forms that matrix directly when p < n, and otherwise
- * accumulates an n x n Gram matrix over column blocks. resolve_split_nb compares n_eff, the column
+ * accumulates an n x n Gram matrix over column blocks. The blocked route settles unusable input
+ * itself: a weight count other than the row count panics, X without rows gives 0, and a block with
+ * a non-finite standardized value ends the pass with NaN. resolve_split_nb compares n_eff, the column
  * count and that rank with tolerance thresholds. resolve_auto tries cheaper exits before calling
  * it. split_nb_gate is the standalone entry; it checks finiteness and normalizes the weights
  * itself before applying the same gate.
  */
 #include "signal_test/gate.h"
+
+#include <limits>
 
 #include "fit.h"
 #include "fit_entry.h"
@@ -18,6 +22,20 @@
 #include "stream.h"
 
 namespace zarnet::signal_test {
+
+namespace {
+
+// The mean-one weights of the blocked route; none stays none. renormalize_mean_one takes its count
+// and its sum from the span it is given, so weights of another length than the n rows would come
+// back with the wrong mean over those rows. That is a broken invariant of the caller and panics,
+// as it does in standardize_weighted on the direct route.
+std::optional<VectorXd> blocked_route_weights(std::optional<VecView> weights, std::size_t n) {
+  if (!weights) return std::nullopt;
+  ZARNET_ASSERT(weights->size() == n, "standardized_stable_rank: weights must have one entry per row of x");
+  return linalg::renormalize_mean_one(*weights);
+}
+
+}  // namespace
 
 double standardized_stable_rank(const MatView& x, std::optional<VecView> weights) {
   const std::size_t n = x.rows;
@@ -32,11 +50,14 @@
   // standardization) into one buffer reused by every block, and its
   // contribution added to the n x n Gram matrix.
   MatrixXd g = MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-  VectorXd w;
-  // The weights are renormalized once, so every block is standardized with the same mean-one
-  // weights; unweighted input leaves wv empty.
-  if (weights) w = linalg::renormalize_mean_one(*weights);
-  const std::optional<VecView> wv = weights ? std::optional<VecView>(as_view(w)) : std::nullopt;
+  // The weights are checked and renormalized once, so every block is standardized with the same
+  // mean-one weights; unweighted input leaves wv empty.
+  const std::optional<VectorXd> w = blocked_route_weights(weights, n);
+  const std::optional<VecView> wv = opt_view(w);
+  // X without rows always takes this route, since no column count is below n = 0. Its stable rank
+  // is 0, as for any empty matrix; returning here keeps the block width from being asked for zero
+  // rows, where a width of 0 would leave the loop below without progress.
+  if (n == 0) return 0.0;
   // The width is capped at p, so a matrix narrower than one stream block is handled in a single
   // pass of p columns.
   const std::size_t width = std::min(x.cols, stream::stream_block_width(n));
@@ -47,9 +68,15 @@
     // The last block may be narrower. For p = 10,000 and a width of 4,096, the blocks are 4,096,
     // 4,096 and 1,808 columns, and zv views only the first wb columns of the reused buffer.
     const std::size_t wb = std::min(width, x.cols - j0);
+    bool finite = true;
     linalg::standardize_columns_into(x.col_block(j0, wb), wv, std::nullopt,
-                                     linalg::ColumnsInto{z.data(), means.data(), scales.data()},
+                                     linalg::ColumnsInto{z.data(), means.data(), scales.data(), &finite},
                                      linalg::Par::Parallel);
+    // A NaN or infinite value in row i makes the diagonal entry g(i, i), a sum of squares,
+    // non-finite, and no later block can undo that. The result is then NaN whatever the remaining
+    // columns hold, so they are not processed. Finite values whose squares overflow the sum are
+    // left to stable_rank_from_gram, which gives NaN for them too.
+    if (!finite) return std::numeric_limits<double>::quiet_NaN();
     const MatView zv = MatView::col_major(z.data(), n, wb);
     // The stable rank reads the lower triangle alone: no finish_gram.
     linalg::gram_acc_lower(g, linalg::transpose(zv), linalg::Par::Parallel);
@@ -61,7 +88,8 @@
   SplitNbResolution out;
   out.stable_rank = standardized_stable_rank(x, weights);
   // Any one of the three conditions fires the gate. The negated comparison also fires it for a NaN
-  // stable rank, since NaN >= threshold is false.
+  // stable rank, since NaN >= threshold is false. An X whose standardization is not finite arrives
+  // here with such a NaN and is therefore never judged well conditioned.
   out.fires = (n_eff < tol::kGateMinNeff) || (x.cols < tol::kGateMinCols) || !(out.stable_rank >= tol::kGateMinStableRank);
   // force keeps split_nb even when the gate fires, so reroute is set only when the gate fires
   // unforced.
